The target list tests examine what the view shows most closely after one add on an empty list. After a cancelled add, an inverted selection, a removal or a drop, they mostly look at the rows, the rebuild count or the first column, so wrong names or tooltips there would pass unnoticed. Check the whole view after these steps too. Also cover lists that change several times: adding to existing rows, refilling after a clear, resetting, removing one of two equal rows or all rows, full paths staying on, repeated drops, and activation after the list has changed. Keep the present checks at least as strict.

The target section keeps two copies of the same information: the rows of the working instance and the nodes of the tree box. Most regressions in such a panel are disagreements between the two, so the useful question after an action is whether the view still shows what it should. At present that question is answered thoroughly in one place, the add test. Its loop over `tree->nodes` checks the tooltip of column 1, its alignment, and the absence of a tooltip on column 0.

The other actions get much less. The invert test ends with the rebuild count and the rows. The removal test compares node pointers and, in its second part, only column 0. The empty drop test looks at the rows, the rebuild count and the console. If a node lost its base name or its tooltip on one of those paths, these tests would still pass.

I want the loop from the add test to become a check that any test can make. It belongs in the fixture, because it needs `tree` and `Nodes()`. `ExpectView` takes the expected paths in view order and derives the rest: column 0 is the path, column 1 is the base name, or the path itself when full paths are on, and the tooltip of column 1 equals column 0.

The expected paths are an argument and are not always read from `Rows()`, because the view and the rows legitimately differ after a removal. With z, y imported and nothing selected, the rows become y, z while the view keeps z, y. A helper that insisted on equality would reject behaviour that the removal test deliberately pins down. Where the two should agree, a test simply passes `Rows()` after checking the rows against literal values.

The helper also checks that no displayed node has been released. `FakeObject` carries that flag, and the fake host keeps released objects alive for inspection, so a dangling node would otherwise look perfectly healthy. The removal test already reads the flag on the two nodes that go away. Checking it on the nodes that stay is the natural counterpart.

A failure inside a shared helper is reported at the helper's own line, which says little when a test calls it three times. I therefore pass a short step name and put it in a `SCOPED_TRACE`, and the per-node checks print the node index. The alternative, a custom matcher, would bring more machinery than this fixture needs.

Take the invert test as an example. It imports c, a, b and clicks the button four times. If the nodes ended up with empty text in column 1, the present checks would still see the same rebuild count and the rows with their " -> o" outputs, and would pass. With the new check, `Nodes(1)` has to be "xnml_c", "xnml_a", "xnml_b", so three empty strings fail under the step name "four inversions".

The base name needs only a search for the last slash. For "/d/e/xnml_1.xisf" that slash is at index 4, so the result starts at index 5 and is "xnml_1.xisf". A path without a slash comes back whole, because `npos` plus one wraps to zero. In the add test I keep the literal list of base names beside the helper call, so the expected names there do not rest on the helper alone.

The second gap is sequences. A cancelled add should leave the very same node objects in place, which is stronger than an unchanged rebuild count, so I compare the vector of pointers. An add onto existing rows deserves its own case: importing c, a and then adding b should give a, b, c, and adding d and a second a should give a, a, b, c, d. That exercises both the sorting of rows already listed and a duplicate that arrives in a later dialog. Two accepted dialogs mean two more rebuilds.

Emptying the list has more than one route. The clear test stops at an empty view, so I let it add a row afterwards, which shows that the section is still usable. `ResetInstance` is declared to import a default instance, and the default target list is empty, so a reset should likewise leave neither rows nor nodes. Neither case depends on how many rebuilds the route takes, so I do not count them there.

Removal needs a case with equal paths. With a, a, b listed and index 1 selected, the survivors must be the first and the third node, and the rows must be a, b. A removal that matched by path would drop both copies, and the existing input of four distinct paths cannot reveal that. Inverting the now empty selection and removing again covers the other end, where every node goes and the view is empty.

The full paths test has a single row and only switches the checkbox back and forth. What matters to a user is that the choice holds for files that arrive later, so the new case checks the box first, then adds, removes, clears and adds again with full paths expected throughout. Removal is interesting here because column 1 then holds a full path as well. Unchecking the box at the end must bring back "xnml_3.xisf" while column 0 stays "/d/f/xnml_3.xisf".

For drops, another plain drop of the same folder after the Meta drop should join the rows and give two, one, one, loose. It comes after the count of two keyboard queries, so that expectation keeps its meaning, and before the final console check, so the console must stay silent for the third drop as well. For activation, I use index 1 three times while the list changes around it. It names c at first, then b once b is added, then c again once a is removed, so `loadedPaths` has to be c, b, c. A stale mapping from index to path would show up there.

I leave some things unasserted on purpose. Whether explicit outputs survive a later add, or whether a rebuild restores the selection, is not settled by these checks, and I would be guessing. The new cases use imported rows without outputs wherever they add to those rows afterwards. The expectations that do go in follow from behaviour that the tests already establish or that the interface declares, although the carried-over full paths setting rests on my inference that rebuilds probably read the checkbox.

@@ -58,6 +58,29 @@
   // Each ClearTreeBox call on the host counts as one rebuild of the view. Tests compare this count
   // before and after an action to tell a rebuild from a change made in place.
   size_t Rebuilds() const { return host.CallsOf("TreeBox/ClearTreeBox").size(); }
+  // What follows the last '/' of a path; the whole path when it has none.
+  static std::string BaseName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+  }
+  // Checks everything the view shows: one live node per path, in this order, with the path in
+  // column 0 and the base name in column 1, or the path there too when fullPaths is set. Column 1
+  // is left aligned and has the path as its tooltip; column 0 has no tooltip. The paths are given
+  // by the caller because a removal may leave the view in another order than the rows. The step
+  // names the action just made in the message of a failure.
+  void ExpectView(const char* step, const V& paths, bool fullPaths = false) const {
+    SCOPED_TRACE(step);
+    V names;
+    for (const std::string& path : paths) names.push_back(fullPaths ? path : BaseName(path));
+    EXPECT_EQ(Nodes(0), paths);
+    EXPECT_EQ(Nodes(1), names);
+    for (size_t i = 0; i < tree->nodes.size(); ++i) {
+      FakeObject* node = tree->nodes[i];
+      EXPECT_FALSE(node->released) << "node " << i << " is shown after its release";
+      EXPECT_EQ(node->colToolTip[1], node->colText[0]) << "node " << i;
+      EXPECT_EQ(node->colAlignment[1], 0x01) << "node " << i;
+      EXPECT_EQ(node->colToolTip.count(0), 0u) << "column 0 of node " << i << " has a tooltip";
+    }
+  }
 
   FakeObject* tree = nullptr;
   api_handle viewport = nullptr;
@@ -72,14 +95,9 @@
        u"/d/xnml_a.xisf"});
   EXPECT_EQ(Rows(), (V{"/d/xnml_.xisf", "/d/xnml_B.xisf", "/d/xnml_a.xisf", "/d/xnml_a.xisf",
                        "/d/xnml_b.xisf", "/data/xnml_b.fits"}));
-  EXPECT_EQ(Nodes(0), Rows());
+  ExpectView("add", Rows());
   EXPECT_EQ(Nodes(1), (V{"xnml_.xisf", "xnml_B.xisf", "xnml_a.xisf", "xnml_a.xisf",
                          "xnml_b.xisf", "xnml_b.fits"}));
-  for (FakeObject* node : tree->nodes) {
-    EXPECT_EQ(node->colToolTip[1], node->colText[0]);
-    EXPECT_EQ(node->colAlignment[1], 0x01);
-    EXPECT_EQ(node->colToolTip.count(0), 0u) << "column 0 has a tooltip";
-  }
   ASSERT_EQ(host.dialogs.size(), 1u);
   EXPECT_EQ(host.dialogs[0].caption, u"TRVXnml: Select Target Images");
   EXPECT_EQ(host.dialogs[0].filters, host.readFilters);
@@ -98,12 +116,33 @@
 TEST_F(TargetList, ACancelledAddChangesNothingAnEmptyChoiceStillRebuilds) {
   Add({u"/d/xnml_b.xisf"});
   const size_t rebuilds = Rebuilds();
+  const std::vector<FakeObject*> before = tree->nodes;
   host.answers.push_back({false, false, {}});
   Click(G().AddFiles_PushButton);
   EXPECT_EQ(Rebuilds(), rebuilds);
+  EXPECT_EQ(tree->nodes, before) << "a cancelled dialog replaced nodes";
+  ExpectView("cancelled add", {"/d/xnml_b.xisf"});
   Add({u"/d/other.xisf"});
   EXPECT_EQ(Rebuilds(), rebuilds + 1);
   EXPECT_EQ(Rows(), V{"/d/xnml_b.xisf"});
+  ExpectView("add of no target", Rows());
+}
+
+// A later choice joins the rows already listed, and the whole list is sorted again: the imported
+// rows c, a do not keep their order. A path that is already listed is listed once more.
+TEST_F(TargetList, LaterAddsAreMergedIntoOneSortedList) {
+  Import({"/d/xnml_c.xisf", "/d/xnml_a.xisf"});
+  ExpectView("import", {"/d/xnml_c.xisf", "/d/xnml_a.xisf"});
+  const size_t rebuilds = Rebuilds();
+  Add({u"/d/xnml_b.xisf"});
+  EXPECT_EQ(Rows(), (V{"/d/xnml_a.xisf", "/d/xnml_b.xisf", "/d/xnml_c.xisf"}));
+  ExpectView("first add", Rows());
+  Add({u"/d/xnml_d.xisf", u"/d/xnml_a.xisf"});
+  EXPECT_EQ(Rows(), (V{"/d/xnml_a.xisf", "/d/xnml_a.xisf", "/d/xnml_b.xisf", "/d/xnml_c.xisf",
+                       "/d/xnml_d.xisf"}));
+  ExpectView("second add", Rows());
+  EXPECT_EQ(Rebuilds(), rebuilds + 2);
+  EXPECT_EQ(host.dialogs.size(), 2u);
 }
 
 TEST_F(TargetList, ClearEmptiesRowsAndView) {
@@ -111,6 +150,21 @@
   Click(G().Clear_PushButton);
   EXPECT_TRUE(Rows().empty());
   EXPECT_TRUE(tree->nodes.empty());
+  Add({u"/d/xnml_c.xisf"});
+  EXPECT_EQ(Rows(), V{"/d/xnml_c.xisf"}) << "cleared rows came back";
+  ExpectView("add after clear", Rows());
+}
+
+// A reset imports a default instance, whose target list is empty. The section stays usable: the
+// next add starts from an empty list.
+TEST_F(TargetList, ResetEmptiesRowsAndView) {
+  Import({"/d/xnml_b.xisf", "/d/xnml_a.xisf"}, true);
+  iface->ResetInstance();
+  EXPECT_TRUE(Rows().empty());
+  ExpectView("reset", {});
+  Add({u"/d/xnml_c.xisf"});
+  EXPECT_EQ(Rows(), V{"/d/xnml_c.xisf"}) << "rows from before the reset came back";
+  ExpectView("add after reset", Rows());
 }
 
 // With nothing selected, inverting selects every node. Inverting twice restores any selection.
@@ -129,6 +183,7 @@
   EXPECT_EQ(Selected(), std::vector<int>{1});
   EXPECT_EQ(Rebuilds(), rebuilds);
   EXPECT_EQ(Rows(), (V{"/d/xnml_c -> o", "/d/xnml_a -> o", "/d/xnml_b -> o"}));
+  ExpectView("four inversions", {"/d/xnml_c", "/d/xnml_a", "/d/xnml_b"});
 }
 
 // The view order is d, c, b, a, and indices 0 and 2 select d and b. The nodes of c and a survive
@@ -145,11 +200,35 @@
   EXPECT_EQ(tree->nodes, (std::vector<FakeObject*>{before[1], before[3]})) << "view rebuilt";
   EXPECT_EQ(Rebuilds(), rebuilds);
   EXPECT_TRUE(before[0]->released && before[2]->released);
+  ExpectView("two removed", {"/d/xnml_c", "/d/xnml_a"});
 
   Import({"/d/xnml_z", "/d/xnml_y"}, true);
   Click(G().RemoveSelected_PushButton);
   EXPECT_EQ(Rows(), (V{"/d/xnml_y", "/d/xnml_z"})) << "nothing selected still clears and sorts";
-  EXPECT_EQ(Nodes(0), (V{"/d/xnml_z", "/d/xnml_y"}));
+  ExpectView("none removed", {"/d/xnml_z", "/d/xnml_y"});
+}
+
+// The view is a, a, b. Removal goes by node and not by path, so the unselected copy of a stays.
+// Nothing is selected afterwards; inverting then selects both survivors, and removing them leaves
+// the list empty and ready for the next add.
+TEST_F(TargetList, RemoveSelectedTakesOneOfTwoEqualRowsOrAllRows) {
+  Add({u"/d/xnml_a.xisf", u"/d/xnml_b.xisf", u"/d/xnml_a.xisf"});
+  const std::vector<FakeObject*> before = tree->nodes;
+  ASSERT_EQ(before.size(), 3u);
+  Select({1});
+  Click(G().RemoveSelected_PushButton);
+  EXPECT_EQ(Rows(), (V{"/d/xnml_a.xisf", "/d/xnml_b.xisf"}));
+  EXPECT_EQ(tree->nodes, (std::vector<FakeObject*>{before[0], before[2]}));
+  ExpectView("one copy removed", Rows());
+
+  Click(G().InvertSelection_PushButton);
+  Click(G().RemoveSelected_PushButton);
+  EXPECT_TRUE(Rows().empty());
+  ExpectView("all removed", {});
+  EXPECT_TRUE(before[0]->released && before[2]->released);
+  Add({u"/d/xnml_c.xisf"});
+  EXPECT_EQ(Rows(), V{"/d/xnml_c.xisf"});
+  ExpectView("add after removing all", Rows());
 }
 
 // The checkbox switches only the text of column 1 between the base name and the full path. The
@@ -162,6 +241,28 @@
   Click(G().FullPaths_CheckBox);
   EXPECT_EQ(Nodes(1), V{"xnml_1.xisf"});
   EXPECT_EQ(Rows(), V{"/d/e/xnml_1.xisf"});
+  ExpectView("full paths off", Rows());
+}
+
+// The checkbox is checked while the list is still empty and holds for the rows that come later,
+// through a removal and a clear, until it is unchecked.
+TEST_F(TargetList, FullPathsHoldsWhileTheListChanges) {
+  Click(G().FullPaths_CheckBox);
+  Add({u"/d/xnml_1.xisf", u"/d/e/xnml_2.xisf"});
+  EXPECT_EQ(Rows(), (V{"/d/e/xnml_2.xisf", "/d/xnml_1.xisf"}));
+  ExpectView("add", Rows(), true);
+  Select({0});
+  Click(G().RemoveSelected_PushButton);
+  EXPECT_EQ(Rows(), V{"/d/xnml_1.xisf"});
+  ExpectView("remove", Rows(), true);
+  Click(G().Clear_PushButton);
+  ExpectView("clear", {}, true);
+  Add({u"/d/f/xnml_3.xisf"});
+  EXPECT_EQ(Rows(), V{"/d/f/xnml_3.xisf"});
+  ExpectView("add after clear", Rows(), true);
+  Click(G().FullPaths_CheckBox);
+  EXPECT_EQ(Rows(), V{"/d/f/xnml_3.xisf"});
+  ExpectView("full paths off again", Rows());
 }
 
 // The current node is kept by its index. Index 1 of five nodes becomes the node at index 1 of the
@@ -202,7 +303,12 @@
   EXPECT_TRUE(host.Drop(viewport, {u16(dir / "in"), u16(loose), u16(dir / "gone.xisf")},
                         KeyModifier::Meta));
   EXPECT_EQ(Rows(), (V{two, one, loose})) << "/in/sub/ sorts before /in/xnml_";
+  ExpectView("drop with Meta", Rows());
   EXPECT_EQ(host.CallsOf("Global/GetKeyboardModifiers").size(), 2u);
+  // Another plain drop joins the listed rows, the same file a second time included.
+  EXPECT_TRUE(host.Drop(viewport, {u16(dir / "in")}));
+  EXPECT_EQ(Rows(), (V{two, one, one, loose}));
+  ExpectView("later plain drop", Rows());
   EXPECT_TRUE(host.console.empty()) << host.console;
 }
 
@@ -213,6 +319,7 @@
   const size_t rebuilds = Rebuilds();
   EXPECT_TRUE(host.Drop(viewport, {u"/no/such/xnml_1.xisf", u"  "}));
   EXPECT_EQ(Rows(), (V{"/d/xnml_a", "/d/xnml_b"})) << "not sorted after the drop";
+  ExpectView("drop of nothing", Rows());
   EXPECT_EQ(Rebuilds(), rebuilds + 1);
   EXPECT_TRUE(host.console.empty()) << host.console;
 }
@@ -237,6 +344,24 @@
   EXPECT_EQ(host.CallsOf(load).size(), 2u) << "not opened as an original with messages allowed";
 }
 
+// The node at index 1 is activated three times while the list changes around it. It stands for c
+// in a, c, then for b in a, b, c, and for c again once a has been removed.
+TEST_F(TargetList, ActivationFollowsTheListAsItChanges) {
+  host.imagesInFile[u"/d/xnml_b.xisf"] = 1;
+  host.imagesInFile[u"/d/xnml_c.xisf"] = 1;
+  Add({u"/d/xnml_c.xisf", u"/d/xnml_a.xisf"});
+  host.Activate(tree, 1, 1);
+  Add({u"/d/xnml_b.xisf"});
+  host.Activate(tree, 1, 1);
+  Select({0});
+  Click(G().RemoveSelected_PushButton);
+  ExpectView("remove", {"/d/xnml_b.xisf", "/d/xnml_c.xisf"});
+  host.Activate(tree, 1, 1);
+  EXPECT_EQ(host.loadedPaths, (std::vector<std::u16string>{u"/d/xnml_c.xisf", u"/d/xnml_b.xisf",
+                                                           u"/d/xnml_c.xisf"}));
+  EXPECT_EQ(host.imageWindows.size(), 3u);
+}
+
 // Activating the only row with no image count set for its file ends in the host's load error on
 // the console. A stray node then gives the view two nodes for one row. Activating the node at
 // index 1 reports corrupted structures and loads no file.
